RandomDirection picks from a table of eight bare numbers, 5, 4, 6, 1, 2, 9, 8 and 10, and only a comment says which direction each one stands for. A mistyped, repeated or missing number still compiles, and then a confused character is now and then sent in an impossible direction, or in one direction too often. The table should be readable without decoding the numbers, and the build should fail if it does not hold each of the eight directions exactly once. The directions returned for a given random sequence must stay as they are, because seeded runs depend on them.

RandomDirection holds eight integers and returns the one at Random() % 8. The numbers are bit combinations. The comment above the table gives the order up-left, up, up-right, left, right, down-left, down, down-right, and matching it to the values shows that 1 is left, 2 is right, 4 is up and 8 is down. Up-left is therefore 5 and down-right is 10. A reader has to work this out, and nothing but that comment ties a number to its meaning.

The real weakness is that the compiler accepts any eight integers here. Suppose the third entry were typed as 7 instead of 6. When Random() gives 10, the index is 2 and the function returns 7, which is up, left and right at once. If the last entry were left out, the array would still have eight elements, the final one would be 0, and a Random() result of 15 would return 0. The play screen's own header uses 0 for no direction. Either slip shows up only on some of the draws, so it is easy to miss in play.

I want the entries written as combinations of named bits, and the whole table checked by the compiler. The names alone would help a reader, but they would not catch Left | Right or an entry that appears twice. A runtime assertion would catch those, but only in a build that has assertions on and actually runs the function. The table is already constexpr, so a static_assert costs nothing at run time and reports the mistake where it is made.

The rule for one entry is short. The value must not be 0, must have no bit outside the four, and must not have both bits of the same axis. Each axis then has three states, which gives nine combinations, and excluding the one that does not move leaves eight. So a table of eight valid entries with no repeats necessarily contains every direction, and I don't need a second list to compare against. Checking for validity and for repeats is enough.

I considered computing the direction from the random number, for example by looping over the bit patterns and skipping the invalid ones. That would drop the table, but it would give the directions in numeric order, so the same random number would produce a different direction. Random.h says that every roll is built from one sequence, so a seeded run would play out differently. The explicit table in its present order avoids that, and there must still be exactly one call to Random() for each direction.

The results do not change. With Random() at 11 the index is 3, and the entry is 1 today and Left, which is also 1, afterwards. With Random() at 32767, the top of its range, the index is 7, and 10 becomes Down | Right, which is 8 plus 2. The modulus will use the same constant as the array length, so the two can no longer drift apart. The static_assert does not look at order, because any permutation of the eight passes it, so the comment at the table should say that the order matters and why.

The bit names need some care. CGameInputMain.h pulls in characters/Direction.h, which probably has constants of its own for these bits, and whether those could serve here still has to be checked. I prefer to keep the names inside a small struct in an unnamed namespace, so that Left or Up cannot collide with anything at global scope. The helpers stay private to this source file, and no header has to change. Including <cstdint> directly also makes sense, since the new code leans on std::int32_t.

The signature stays the same, so EnemyTurn and the play screen, which pass the result to SetDirection, need no change. The static_assert already covers the contents of the table, so a runtime test does not have to repeat that. What a test can usefully pin down is the order: seed the generator, take Random() % 8, restore the seed, and expect RandomDirection to return the matching value from 5, 4, 6, 1, 2, 9, 8, 10. That is the one property a reordered table would break without failing the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen id into the object that runs that screen, and picks one of eight random
- * directions for callers that need one.
+ * directions for callers that need one. The table of directions is checked while compiling.
  */
+#include <cstdint>
+
 #include "platform/Random.h"
 #include "screens/CGameInputDeleteCheck.h"
 #include "screens/CGameInputEnding.h"
@@ -28,6 +30,36 @@
 #include "ui/CGameInputMainMap.h"
 #include "ui/CGameInputSelectWindow.h"
 #include "ui/CGameInputStageStart.h"
+
+namespace {
+
+// The bits a direction is made of; a diagonal sets one bit of each axis.
+struct StepBits {
+  static constexpr std::int32_t Left = 1, Right = 2, Up = 4, Down = 8;
+  // Four straight directions and four diagonals.
+  static constexpr int Count = 8;
+};
+
+// A direction moves along at least one axis, and not both ways along the same one.
+constexpr bool IsSingleStep(std::int32_t direction) {
+  constexpr std::int32_t sideways = StepBits::Left | StepBits::Right;
+  constexpr std::int32_t upright = StepBits::Up | StepBits::Down;
+  if (direction == 0 || (direction & ~(sideways | upright)) != 0) return false;
+  return (direction & sideways) != sideways && (direction & upright) != upright;
+}
+
+// Only eight values pass IsSingleStep, so eight valid entries without a repeat are all of them.
+constexpr bool HoldsEachStepOnce(const std::int32_t (&directions)[StepBits::Count]) {
+  for (int i = 0; i < StepBits::Count; ++i) {
+    if (!IsSingleStep(directions[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (directions[j] == directions[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each id goes to its screen's getter. An id with no case, such as 18 to 21, 28 or anything above
 // 30, yields nullptr, so the caller must check before using it.
@@ -65,9 +97,20 @@
 }
 
 std::int32_t RandomDirection() {
-  // Up-left, up, up-right, left, right, down-left, down, down-right.
-  static constexpr std::int32_t Directions[8] = {5, 4, 6, 1, 2, 9, 8, 10};
-  // Random() % 8 indexes the table, so each direction gets one of eight slots. A result of 11, for
+  // The order decides which direction a random number gives, so a seeded run depends on it. The
+  // check below does not cover the order.
+  static constexpr std::int32_t Directions[StepBits::Count] = {
+    StepBits::Up | StepBits::Left,
+    StepBits::Up,
+    StepBits::Up | StepBits::Right,
+    StepBits::Left,
+    StepBits::Right,
+    StepBits::Down | StepBits::Left,
+    StepBits::Down,
+    StepBits::Down | StepBits::Right,
+  };
+  static_assert(HoldsEachStepOnce(Directions), "the table must hold each of the eight directions once");
+  // The remainder indexes the table, so each direction gets one of eight slots. A result of 11, for
   // example, gives index 3, which is left (1).
-  return Directions[Random() % 8];
+  return Directions[Random() % StepBits::Count];
 }
